The benchmark program handles incomplete runs badly. If a median has a ratio but lacks one of the other two counters its table row needs, an exception cuts the run short without naming the benchmark. If a ray case ran but produced no usable median, for example with a single repetition, its row is missing without explanation. A filter that matches no benchmark still ends with status 0.

Finish the run and name the affected benchmark and its missing counters on stderr. Explain missing rows for ray cases that ran. Return status 1 for missing counters or when nothing was selected.

The reporter keeps the counters of each median aggregate that carries a `ratio`, and it reads `ns_per_ray` and `floor_ns_per_ray` with `at()`. The comment above `ReportRuns` admits what happens when one is absent: `at()` throws. The exception is a `std::out_of_range` raised inside a callback of the benchmark library, and nothing in `main` around `RunSpecifiedBenchmarks` catches it. The process therefore probably terminates with a generic text about a map lookup. The ratio table, which `main` prints only after the run, is lost with it.

Take a median for `evaluate/dist` with `ratio` 3.2 and `ns_per_ray` 16.0, but without `floor_ns_per_ray`. Today the second `at()` throws, and its message gives neither the benchmark nor the counter. With the new code the run continues, the remaining cases still get their rows, and stderr ends with "error: evaluate/dist: the median has a ratio but no floor_ns_per_ray". The exit status is then 1, because a median that carries only some of its counters is a defect in the benchmark code and should not pass as a good result.

I could wrap `RunSpecifiedBenchmarks` in a try block, but that would still abandon all later benchmarks, and the handler would not know which benchmark was at fault. I could also substitute zero for a missing counter, but then the table would show a made-up cost that looks measured. Checking before the lookup is better. A small helper, `missingCounters`, returns the absent names joined by " and ", so a run that lacks both counters gets one line naming both. When it returns an empty string, the two `at()` calls below it cannot throw, so they can stay as they are.

I collect these problems in a map keyed by function name instead of printing them at once. `ReportRuns` is called while the console report is still being written, and a line on stderr in the middle of it is easily overlooked. Printed after the ratio table, the messages are the last thing the user sees. Because the two streams are buffered differently, I flush stdout first, so that the table also comes before the messages when both streams go to the same terminal or file.

The second weakness is silence. In the row loop, a ray case whose name is not in `medians_` is skipped with `continue`. That is right when a filter left the case out, but the same branch is taken when the case ran and no median came of it. With `--benchmark_repetitions=1` the library computes no aggregates, so `evaluate/fast` is reported as a plain run and never passes the `RT_Aggregate` test. The user sees its timing, finds no row for it and is given no reason.

To tell the two situations apart, the reporter has to remember which benchmarks it was given at all. I insert every run's function name into a set before any of the tests that skip runs. A ray case in that set without a kept median gets a note, while a case the filter excluded is never in the set and gets none. The name goes in before the `ratio` lookup on purpose: a repetition that fails probably carries no counters, and a case where that happens deserves the note as well.

The note for a single repetition reads "note: evaluate/fast: no median ratio to tabulate; a median takes at least two successful repetitions". It does not change the exit status. Running one repetition for a quick look is a legitimate use, and it should keep succeeding as far as this program is concerned. A case whose median lacked counters already has its error line, so I leave it out of the notes; otherwise the advice about repetitions would send the reader after the wrong cause.

Only names that match a ray case get a note. Other benchmarks may well run without a `ratio` counter, which the comment on `ReportRuns` already allows, and they have no row to miss. The table lookup and the new check must agree on how a case's benchmark is named, so I move the "evaluate/" prefix into one function, `benchmarkName`, that both use. If they built the name separately, a later rename could leave one of them looking for a benchmark that no longer exists.

The third weakness is in `main`, which ignores the return value of `RunSpecifiedBenchmarks` and always ends with 0. That value is the number of benchmarks the library selected. A mistyped filter such as `--benchmark_filter=evalute` selects none, and a script that checks the status takes this for success. I turn a count of zero into status 1. The library already prints its own message about the filter in that situation, so a second one here would only repeat it. Listing the benchmarks also returns the number matched, so a listing that finds some still ends with 0.

One ordering detail matters at the end. `reportGaps` is called after `printRatios` and before `Shutdown`, and its result is stored first, so `Shutdown` runs on the failing paths too. A ratio above its target still only gets its "over" mark in the table and does not affect the status. That is a measurement on one particular machine, not an error in the run, and turning it into a failure would be a separate decision.

Tests should feed the reporter hand-made runs. A median with only `ratio` and `ns_per_ray` should produce the error line naming `floor_ns_per_ray` and a false result, and a complete median in the same batch should still get its row. A plain `evaluate/fast` run should produce the note and a true result, and a reporter that received nothing should print nothing. For the program itself, a filter that matches nothing should give status 1, and a filter on one ray case should give status 0 without notes about the others.

@@ -1,9 +1,12 @@
 // Runs the benchmarks, nine repetitions by default, and ends with a table of each ray case's
-// median cost beside the median floor of the same run.
+// median cost beside the median floor of the same run. What the table had to leave out is named
+// on stderr below it. The exit status is 1 when an argument is not recognized, no benchmark was
+// selected or a median lacks counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +22,43 @@
     double ratio;
 };
 
+// The name the benchmark of a ray case is registered and reported under.
+std::string benchmarkName(const vantorel::bench::RayCase& rayCase) {
+    return std::string("evaluate/") + rayCase.name;
+}
+
+// The counters a table row needs beside the ratio and these lack, joined by " and "; empty when
+// both are there.
+std::string missingCounters(const benchmark::UserCounters& counters) {
+    std::string missing;
+    for (const char* name : {"ns_per_ray", "floor_ns_per_ray"}) {
+        if (!counters.contains(name)) {
+            missing += missing.empty() ? "" : " and ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints each batch as the console reporter does, then keeps the counters of every median
     // aggregate that carries a ratio counter, keyed by function name. Per-repetition runs and
-    // benchmarks without a ratio counter are skipped. A run that has a ratio must also have
-    // ns_per_ray and floor_ns_per_ray, or at() throws. A later median of the same name overwrites
-    // an earlier one.
+    // benchmarks without a ratio counter are skipped. A median that has a ratio but lacks
+    // ns_per_ray or floor_ns_per_ray is not kept but noted for reportGaps. A later median of the
+    // same name overwrites an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            reported_.insert(run.run_name.function_name);
             const auto ratio = run.counters.find("ratio");
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
                 ratio == run.counters.end()) {
+                continue;
+            }
+            const std::string missing = missingCounters(run.counters);
+            if (!missing.empty()) {
+                incomplete_[run.run_name.function_name] = missing;
                 continue;
             }
             medians_[run.run_name.function_name] = {run.counters.at("ns_per_ray").value,
@@ -50,7 +77,7 @@
         std::printf("\n%-6s %9s %14s %7s %7s\n", "case", "ns/ray", "floor ns/ray", "ratio",
                     "target");
         for (const vantorel::bench::RayCase& c : vantorel::bench::kRayCases) {
-            const auto m = medians_.find(std::string("evaluate/") + c.name);
+            const auto m = medians_.find(benchmarkName(c));
             if (m == medians_.end()) {
                 continue;
             }
@@ -60,8 +87,32 @@
         }
     }
 
+    // Names on stderr every median that lacked counters, and every ray case that was reported but
+    // gave no median ratio, as with a single repetition. Ray cases a filter left out are not
+    // mentioned. Returns false when a median lacked counters.
+    bool reportGaps() const {
+        std::fflush(stdout);
+        for (const auto& [name, missing] : incomplete_) {
+            std::fprintf(stderr, "error: %s: the median has a ratio but no %s\n", name.c_str(),
+                         missing.c_str());
+        }
+        for (const vantorel::bench::RayCase& c : vantorel::bench::kRayCases) {
+            const std::string name = benchmarkName(c);
+            if (reported_.contains(name) && !medians_.contains(name) &&
+                !incomplete_.contains(name)) {
+                std::fprintf(stderr,
+                             "note: %s: no median ratio to tabulate; a median takes at least two "
+                             "successful repetitions\n",
+                             name.c_str());
+            }
+        }
+        return incomplete_.empty();
+    }
+
 private:
     std::map<std::string, Medians> medians_;
+    std::map<std::string, std::string> incomplete_; // the missing counters, by function name
+    std::set<std::string> reported_;                // function names of all runs seen
 };
 
 // Matches by prefix, so "--flag=value" counts, but so does any longer flag that begins with the
@@ -100,9 +151,11 @@
         return 1;
     }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool anySelected = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     // Runs after every benchmark, so the ratio table comes below the full console report.
     reporter.printRatios();
+    const bool complete = reporter.reportGaps();
     benchmark::Shutdown();
-    return 0;
+    // The library itself prints a message when the filter matches no benchmark.
+    return anySelected && complete ? 0 : 1;
 }
